The crash claim test only ever pits an escaping exception against a null write. The claim must also hold when both crashing threads come through the same handler: two exceptions escaping at once, or two null writes at once. In those pairs both threads would write to the same record file, so a failure would look different from anything the mixed rounds can show, and today no round tries it.

Please cover both same-kind pairs, over a spread of delays between the threads. Each round should end by the expected signal and leave one whole record. The mixed rounds must keep every check they have.

The child test behind these rounds has its two crashes built in. One thread, `terminating`, lets an exception escape from a `noexcept` lambda, and the other, `faulting`, spins for `faultDelay` microseconds and writes through a null pointer. Both pass a barrier first, so they start together and the delay alone shifts the order. The parent's `crash` takes only that delay, so the one thing a round can vary is how late the fault comes.

That covers the two handlers racing each other, but not one handler racing itself. The recorder's own contract says that the fault-signal handler and the terminate handler take one claim alike, and that only the claim's holder opens a crash-time record file. In the mixed rounds the two causes write different files, `exception.clsrecord` and `signal.clsrecord`. With two causes of the same kind, both threads would append to the same file if the claim let them both in.

A failure there would have its own shape: a second run of sections after the first, or lines of two recordings mixed together. The present rounds cannot produce it from their two initial causes, because those causes never share a file. This is why I want the same-kind pairs as cases of their own, and not just more mixed rounds.

The smallest route would be two more disabled child tests, one with two throwing threads and one with two faulting threads. I decide against it, because each would repeat the context set-up, the core limit, the barrier and the spin, and the copies could drift apart. The only difference between the children is what each thread does after the barrier, so I make that the parameter. The child already gets its delay, report directory and root through environment variables, and two more variables naming the causes fit that scheme.

So the child becomes `DISABLED_TwoCausesAtOnce`, and a small function, `crashBy`, turns a cause's name into the crash. For `kException` it keeps the `noexcept` lambda, which sends the exception to `std::terminate`, and for `kFault` it keeps the volatile null write. The threads are now called `prompt` and `delayed`, since neither is tied to a cause any more. The delay always belongs to `delayed`, so I change the text of its variable as well, which no longer speaks of a fault.

The child reads both cause names into strings before the threads exist. Reading them after the barrier would put environment look-ups and string copies into the very interval the rounds try to control. What remains in each thread after the barrier is a short comparison and, for the delayed one, the spin. That comparison is a tiny cost beside delay steps of 150 microseconds.

`crashBy` returns when the name is neither of the two. I do not want a misspelt cause to pass quietly, and it cannot: if neither thread crashes, the child ends without a signal. Its `termSignal` is then 0, and each round requires `SIGABRT` or `SIGSEGV`.

On the parent's side, the checks for each ending sit inside the mixed test's loop. The new cases need exactly the same ones, so I move them into the fixture. `expectRecordOfTheException` wants a whole exception record and, if a signal record exists, a whole one whose number is `SIGABRT`. `expectRecordOfTheFault` wants a whole signal record numbered `SIGSEGV` and no sections in the exception record. Both use `expectSignalRecord`, which replaces the two near-identical blocks that compare `["signal"]["number"]`.

It matters that a signal record may still accompany two exceptions. The terminate path ends in an abort, and the claim's contract says that the ending thread may take the claim again to record that abort. A test that demanded no signal file after two exceptions would therefore contradict the program's documented behaviour. For two faults the opposite holds: nothing escapes, so any section in the exception record is an error, exactly as in the mixed rounds won by the fault.

Take round 3 of the mixed test. Today `crash(round % 8 * 150)` hands the child 450, so the exception is thrown at once and the null write follows 450 microseconds after the barrier. With the new parameters the call is `crash(kException, kFault, round % 8 * 150)`, which gives the same causes on the same threads with the same 450 microseconds. If the child ends by `SIGABRT`, the exception's checks run; otherwise `SIGSEGV` is required and the fault's checks run, as they do now.

Now take round 3 of the two-exception test, which has no counterpart today. The call is `crash(kException, kException, 450)`, so both threads throw, the second 450 microseconds later. The child must end by `SIGABRT`, and `exception.clsrecord` must be one whole record. If the second thread had recorded its exception in the same file too, the sections would no longer be those of a single recording, and `expectWhole` should refuse them. The two-fault test passes `kFault` twice, requires `SIGSEGV` and looks at `signal.clsrecord`.

Each same-kind test runs `kSameKindRounds`, which is 8, with delays of 0 to 1050 microseconds in steps of 150. Those are the delays the mixed test already cycles through, once each instead of three times over its 24 rounds. The order matters less here, since both orders must give the same kind of record and the same signal. Sixteen more child processes in all seem a fair price.

I considered requiring in the new tests too that some round logged the waiting message, as the mixed test does at its end. That would fix the exact wording for each handler's wait separately, which I would first have to check, so I leave the requirement where it stands. The new tests rest on the outcome: the ending signal and the record. I also considered pairing two different fault signals, which would reveal which fault won, but it needs the list of signals the handler covers and goes beyond the gap at hand.

What the tests should pin down, then, is that the claim excludes a second thread in the same handler just as it excludes one in the other handler. The comment at the top of the file describes only the mixed pair, so I extend it to name the same-kind pairs. Nothing outside the test has to change: the recorder's interface is used as it is, and the mixed rounds keep their delays, counters and expectations.

@@ -1,6 +1,7 @@
 // The run's one crash claim, which the fault-signal handler and the terminate handler share: an
 // exception escaping on one thread and a null write on another, released together, leave one
-// whole record of whichever cause came first, and the process ends by that cause.
+// whole record of whichever cause came first, and the process ends by that cause. Two exceptions
+// at once, or two null writes, which share a handler and its record file, leave one record too.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,7 +37,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kDelayVariable = "ZIRCRS_CRASH_CLAIM_FAULT_DELAY_US";
+// The causes a child's two threads can crash by, and the variables that choose them.
+constexpr const char* kException = "exception";
+constexpr const char* kFault = "fault";
+constexpr const char* kCauseVariable = "ZIRCRS_CRASH_CLAIM_CAUSE";
+constexpr const char* kDelayedCauseVariable = "ZIRCRS_CRASH_CLAIM_DELAYED_CAUSE";
+
+constexpr const char* kDelayVariable = "ZIRCRS_CRASH_CLAIM_DELAY_US";
 constexpr const char* kReportVariable = "ZIRCRS_CRASH_CLAIM_REPORT";
 constexpr const char* kRootVariable = "ZIRCRS_CRASH_CLAIM_ROOT";
 
@@ -59,16 +66,28 @@
   }
 }
 
-TEST(ZIRCRSCrashTimeClaimChild, DISABLED_TerminateAndFaultAtOnce) {
+// Crashes the calling thread by the named cause. Any other name returns, and the child then ends
+// by no signal, which the parent's rounds refuse.
+void crashBy(const std::string& cause) {
+  if (cause == kException) {
+    // noexcept: the exception goes to std::terminate.
+    []() noexcept { throwIt(); }();
+  }
+  if (cause == kFault) *static_cast<volatile int*>(nullptr) = 1;
+}
+
+TEST(ZIRCRSCrashTimeClaimChild, DISABLED_TwoCausesAtOnce) {
   const ZIRCRSContextInitData data =
       crash_test::contextInitData(std::getenv(kReportVariable), std::getenv(kRootVariable));
   ASSERT_TRUE(ZIRCRSContextInitialize(&data));
   ASSERT_TRUE(ZIRCRSContextIsInitialized());
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  // The fault's head start given away, so that the rounds try both orders and the moments
-  // between.
-  const std::int64_t faultDelay = std::atoll(std::getenv(kDelayVariable));
+  const std::string cause = std::getenv(kCauseVariable);
+  const std::string delayedCause = std::getenv(kDelayedCauseVariable);
+  // The delayed thread's head start given away, so that the rounds try both orders and the
+  // moments between.
+  const std::int64_t delay = std::atoll(std::getenv(kDelayVariable));
 
   std::atomic<int> arrived{0};
   const auto barrier = [&arrived] {
@@ -76,18 +95,17 @@
     while (arrived.load() < 2) {
     }
   };
-  std::thread terminating([&] {
+  std::thread prompt([&] {
     barrier();
-    // noexcept: the exception goes to std::terminate.
-    [&]() noexcept { throwIt(); }();
+    crashBy(cause);
   });
-  std::thread faulting([&] {
+  std::thread delayed([&] {
     barrier();
-    spinFor(faultDelay);
-    *static_cast<volatile int*>(nullptr) = 1;
+    spinFor(delay);
+    crashBy(delayedCause);
   });
-  terminating.join();
-  faulting.join();
+  prompt.join();
+  delayed.join();
 }
 
 // --- The parent -----------------------------------------------------------------------------
@@ -100,12 +118,17 @@
  protected:
   void SetUp() override { home_.useBundle({{"CFBundleIdentifier", "com.example.vilmo"}}); }
 
-  testing_support::ChildTestResult crash(int faultDelayMicroseconds) {
+  // Runs a child whose two threads, released together, crash by the two causes, the second of
+  // them after the delay.
+  testing_support::ChildTestResult crash(const char* cause, const char* delayedCause,
+                                         int delayMicroseconds) {
     fs::remove_all(report_);
     fs::create_directories(report_);
     return testing_support::runTestInChildProcess(
-        "ZIRCRSCrashTimeClaimChild.DISABLED_TerminateAndFaultAtOnce",
-        {{kDelayVariable, std::to_string(faultDelayMicroseconds)},
+        "ZIRCRSCrashTimeClaimChild.DISABLED_TwoCausesAtOnce",
+        {{kCauseVariable, cause},
+         {kDelayedCauseVariable, delayedCause},
+         {kDelayVariable, std::to_string(delayMicroseconds)},
          {kReportVariable, report_.string()},
          {kRootVariable, home_.path().string()}});
   }
@@ -129,6 +152,32 @@
               1);
   }
 
+  // A whole signal record, of this signal.
+  void expectSignalRecord(int number) {
+    const fs::path signal = report_ / "signal.clsrecord";
+    expectWhole(signal, "signal");
+    const auto sections = sectionsOf(signal);
+    if (!sections.empty()) {
+      EXPECT_EQ(sections.front()["signal"]["number"].asUInt(),
+                static_cast<std::uint64_t>(number));
+    }
+  }
+
+  // What a process ended by an exception leaves: the exception's record, and, of the signal
+  // path, only the abort that ends it.
+  void expectRecordOfTheException() {
+    expectWhole(report_ / "exception.clsrecord", "exception");
+    if (fs::exists(report_ / "signal.clsrecord")) expectSignalRecord(SIGABRT);
+  }
+
+  // What a process ended by a null write leaves: the fault's record and no exception's.
+  void expectRecordOfTheFault() {
+    expectSignalRecord(SIGSEGV);
+    const fs::path exception = report_ / "exception.clsrecord";
+    EXPECT_TRUE(sectionsOf(exception).empty())
+        << readFile(exception) << "\n" << readFile(report_ / "sdk.log");
+  }
+
   const fs::path report_ = home_.path() / "reports" / "report-1";
 };
 
@@ -139,32 +188,14 @@
   int roundsThatWaited = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const auto result = crash(round % 8 * 150);
-    const fs::path exception = report_ / "exception.clsrecord";
-    const fs::path signal = report_ / "signal.clsrecord";
+    const auto result = crash(kException, kFault, round % 8 * 150);
     if (result.termSignal == SIGABRT) {
       ++endedByTheException;
-      // The exception's record, and, of the signal path, only the abort that ends it.
-      expectWhole(exception, "exception");
-      if (fs::exists(signal)) {
-        expectWhole(signal, "signal");
-        const auto sections = sectionsOf(signal);
-        if (!sections.empty()) {
-          EXPECT_EQ(sections.front()["signal"]["number"].asUInt(),
-                    static_cast<std::uint64_t>(SIGABRT));
-        }
-      }
+      expectRecordOfTheException();
     } else {
       ASSERT_EQ(result.termSignal, SIGSEGV) << result.output;
       ++endedByTheFault;
-      expectWhole(signal, "signal");
-      const auto sections = sectionsOf(signal);
-      if (!sections.empty()) {
-        EXPECT_EQ(sections.front()["signal"]["number"].asUInt(),
-                  static_cast<std::uint64_t>(SIGSEGV));
-      }
-      EXPECT_TRUE(sectionsOf(exception).empty())
-          << readFile(exception) << "\n" << readFile(report_ / "sdk.log");
+      expectRecordOfTheFault();
     }
     if (readFile(report_ / "sdk.log").find("is being recorded, waiting") != std::string::npos) {
       ++roundsThatWaited;
@@ -175,6 +206,28 @@
             << kRounds << "\n";
   // The second cause came while the first was recorded in some rounds at least.
   EXPECT_GT(roundsThatWaited, 0);
+}
+
+// Two causes of one kind come through one handler and would write one file, where a second
+// recording shows as sections beyond those of a whole record.
+constexpr int kSameKindRounds = 8;
+
+TEST_F(ZIRCRSCrashTimeClaimTest, TwoExceptionsAtOnceLeaveOneWholeRecord) {
+  for (int round = 0; round < kSameKindRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto result = crash(kException, kException, round * 150);
+    ASSERT_EQ(result.termSignal, SIGABRT) << result.output;
+    expectRecordOfTheException();
+  }
+}
+
+TEST_F(ZIRCRSCrashTimeClaimTest, TwoFaultsAtOnceLeaveOneWholeRecord) {
+  for (int round = 0; round < kSameKindRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto result = crash(kFault, kFault, round * 150);
+    ASSERT_EQ(result.termSignal, SIGSEGV) << result.output;
+    expectRecordOfTheFault();
+  }
 }
 
 // The recorder stops the other threads while it records, so a thread waiting for the process to
